The chart view tests zoom in and then return to the whole chart only through fit(). Zooming back out by a factor is untested. Check that zooming out part of the way stays zoomed, and that going below the fitting size gives the fitted chart at its earlier scale, without horizontal scrolling. Otherwise a chart stuck too small could go unnoticed.

The suite's last slot, zoomedInItKeepsTheCurrentStepInView, ends by checking that the whole picture lies within the viewport again. It gets there through fit(), which states the result outright. Another way back is ChartView::zoomBy with a factor below 1. Its contract is that it works from the scale drawn now and becomes fitted again where the result is no larger than fitting. That comparison has no test, so a mistake in it could leave the chart smaller than its room, with fitted() still false.

I want a slot of its own for this rather than more checks at the end of the existing one. That one runs once per zoom row and is about keeping the step in view, while this rule needs only one sequence. I call zoomBy directly instead of sending wheel events, because the factors are then exact and the rule under test belongs to zoomBy. The chart sits in a ChartArea, since only there can I also see whether the horizontal scroll bar comes and goes.

Suppose the fitting scale is 0.5. zoomBy(2) asks for 1.0, which is larger than fitting, so fitted() is false and the scroll bar appears. zoomBy(0.75) then asks for 0.75, still larger, so the chart must stay zoomed; this catches code that fits on any factor below 1. zoomBy(0.25) asks for 0.1875, which is below 0.5, so fitted() must be true and scale() must come back to 0.5. Today the suite makes only the first of these checks, that zooming in leaves the chart not fitted and shows the scroll bar.

A visible scroll bar takes space from the viewport, so the fitting scale is probably slightly smaller while the bar is shown. I therefore choose factors well away from the boundary, 1.5 and 0.375 times the first fitting scale. The scroll bar and the final scale may settle only after the layout has run, so both are awaited with the QTRY macros, while fitted() is checked at once.

@@ -26,6 +26,7 @@
     void fittedItShowsEveryColumn();
     void zoomedInItKeepsTheCurrentStepInView_data();
     void zoomedInItKeepsTheCurrentStepInView();
+    void zoomedOutBelowFittingItIsFitted();
 };
 
 void ChartViewTest::clicksAndKeysMoveTheCursor()
@@ -178,5 +179,27 @@
                 .contains(chart.pictureRect()));
 }
 
+// Zoomed out again, the chart stays zoomed while it is larger than fitting;
+// below that it is fitted, at the scale it had before, and no smaller.
+void ChartViewTest::zoomedOutBelowFittingItIsFitted()
+{
+    ChartArea area;
+    ChartView &chart = *area.chart();
+    chart.setEvent(recorded(tickBlau));
+    area.resize(600, 250);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const double fitting = chart.scale();
+
+    chart.zoomBy(2);
+    QTRY_VERIFY(area.horizontalScrollBar()->isVisible());
+    chart.zoomBy(0.75); // 1.5 times fitting
+    QVERIFY(!chart.fitted());
+    chart.zoomBy(0.25); // would be 0.375 times fitting
+    QVERIFY(chart.fitted());
+    QTRY_VERIFY(!area.horizontalScrollBar()->isVisible());
+    QTRY_COMPARE(chart.scale(), fitting);
+}
+
 QTEST_MAIN(ChartViewTest)
 #include "tst_chartview.moc"
